ClearErrors looks only at the first of the most urgent errors. If that error's clear action has no handler, nothing is run, even when another error of the same urgency has an action that could be run. The monitor errors are then cleared and printing resumes, so the second error can vanish without being dealt with.

ClearErrors should act on the first of these errors whose action can actually be run. If none can, it should just clear the monitor errors, as today. A mistyped or doubly defined clear action in the tables should fail the build, so that no error is passed over by accident.

ClearErrors gets its codes from CollectPrinterErrors, takes `codes.front()`, asks FindErrorTableRow for that row and keeps its `clearAction`. It then reads the job list, searches kClearActions for that number, calls the handler if there is one, and finishes with ClearMonitorErrorsAndResume. The other codes in the vector play no part in the decision.

That works as long as the first error has an action that kClearActions knows. Some error rows do not: action 0 means that the error has no action, and the numbers 4 and 6 have no row in kClearActions. For these the search loop ends without a call, and the function goes on to the monitor errors. The comment above kClearActions describes exactly this.

The trouble is what comes after. ClearMonitorErrorsAndResume clears the errors kept by the language monitor and the print processor and then resumes. If the second error came from one of those two sources, its record is gone, and the next ClearErrors call probably does not find it. Its action is therefore lost, not merely postponed, and printing goes on as if the error had been handled.

Take two errors that both survive the filter, the first with `clearAction` 4 and the second with 3. Today `action` is 4, no row of kClearActions matches, and no handler runs. AbortBadJobs, the handler for 3, is never called, although that error is as urgent as the first. With the new selection, 4 yields no row, 3 yields the AbortBadJobs row, and that handler runs before the monitor errors are cleared.

With the order reversed, 3 first and 4 second, both versions call AbortBadJobs once. With a single error of action 0, both call nothing and go straight to ClearMonitorErrorsAndResume. So the result differs only when the first error has no handler and a later one does.

Going on to a later code is sound because of what the vector holds. CollectPrinterErrors passes its codes through FilterByPriority, which keeps the codes of the smallest priority and then those of the smallest second priority. The codes left are equally urgent and stand in the order of collection: cover, error status, language monitor, print processor, cleaning. Taking the second one never puts a less urgent error ahead of a more urgent one.

I consider running the action of each remaining error, and decide against it. The handlers include RestartPrinter, AbortAllJobs and CancelJobs, and several of these in a row on one click could do far more than the user expects. One call to ClearErrors runs at most one handler today, and I want to keep that. The smaller rule, the first error that can be acted on, closes the gap without changing that contract.

Giving 4 and 6 handlers of their own is the other obvious route, but nothing in this code says what they should do. I would be inventing printer commands. Treating them as deliberately without a handler matches how they behave now.

The lookup becomes a small constexpr function, findClearAction, which returns the matching row of kClearActions or null. I return a pointer to the row and not the function pointer, because a null test on a row pointer is plain in a constant expression and the caller can use `call` directly. chooseClearAction then goes through the codes and returns the first row it finds. FindErrorTableRow never returns null, and for an unknown code it gives the empty row with action 0, so the chain needs no extra check.

The fallback does make one kind of mistake harder to see. If someone types a wrong action number into the error runs, ClearErrors now quietly moves on and runs a different error's action. To prevent that, I list the numbers that are meant to have no handler, 0, 4 and 6, in kUnhandledActions. A static_assert requires the action of each error run to be in exactly one of kClearActions and kUnhandledActions. That also covers the old `action != 0` test in the loop: a handler added for 0 fails the build as long as an error run uses action 0.

A second static_assert checks that each row of kClearActions is the one findClearAction returns for its number. A duplicate number would leave the later handler unreachable, and the search would hide it. Both checks are immediately invoked lambdas, so they add no helper functions that exist only for the compiler. The first uses std::find at compile time, which is available because the code base already relies on C++20's std::span in its byte reader, and I include `<iterator>` for std::begin and std::end.

In ClearErrors the job list exists only to be handed to a handler, so I move that read inside the branch where a row was chosen. The buffer still holds two entries, `count` still stays 0 when the key or value cannot be read, and the handler still receives a valid array. When nothing is chosen, there is no one to pass the jobs to, and the read is pointless. The final ClearMonitorErrorsAndResume stays outside the branch, so it runs in both cases, and the return value remains TRUE.

The exported function keeps its signature. GetPrinterErrors also walks the result of CollectPrinterErrors, and since I touch neither the collection nor the filter, the errors it lists and their order are the same. A few comments do need to change: those that say the first error alone decides, and the note above the error runs, which should point to kUnhandledActions for anyone adding a row.

A test should set up two equally urgent errors where the first has no handler and the second does, and check that the second one's handler runs before the monitor errors are cleared. The mirrored order should give the same single handler call. A lone error without a handler should lead only to the clearing and resuming, with TRUE returned. Which stored status values produce such pairs still has to be picked from the status table when the test is written.

@@ -1,7 +1,8 @@
 // Printer errors: status entries to error codes, the most urgent codes, and
-// the clear action of the first one.
+// the clear action of the first one whose action has a handler.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "internal.h"
@@ -12,11 +13,11 @@
 namespace {
 
 // Turns the raw entries under a printer's status keys into error codes, keeps the most urgent ones
-// and runs the clear action of the first. Two tables drive this: status rows map a group and value
+// and runs one clear action for them. Two tables drive this: status rows map a group and value
 // to a code with its priorities, and error rows map a code to its text, insert and action. Both
 // are unrolled from compact runs on first use and only read afterwards; building the error rows
 // needs the status rows, so it pulls them in itself. CollectPrinterErrors gathers and filters the
-// codes, and ClearErrors acts on what is left.
+// codes, and ClearErrors goes through what is left until it meets an action that has a handler.
 struct StatusCodeRow {
   DWORD group;
   DWORD value;
@@ -105,7 +106,8 @@
 }
 
 // Error-table rows by prefix and number range, each with its clear action
-// (0: none).
+// (0: none). An action needs a row in kClearActions or an entry in
+// kUnhandledActions; the build checks this.
 struct ErrorRun {
   char prefix[3];
   // Both ends are included, so a single number has first equal to last.
@@ -164,8 +166,9 @@
   DWORD action;
   ClearAction call;
 };
-// Searched by action number, so the order of rows is free. For an action without a row here,
-// ClearErrors runs no handler and goes straight on to clearing the monitor errors.
+// Searched by action number, so the order of rows is free. An error whose action has no row here
+// is passed over by ClearErrors, which then looks at the next error of the same urgency. When none
+// of them has a row, it runs no handler and goes straight on to clearing the monitor errors.
 constexpr ClearActionRow kClearActions[] = {
     {1, ResumeJobs},          {9, RestartPrinter},
     {3, AbortBadJobs},        {8, AbortAllJobs},
@@ -174,6 +177,54 @@
     {13, clearMonitorErrors}, {14, ClearPrinterWarning},
     {16, openSuppliesPage},
 };
+
+// Actions that error rows use although nothing is run for them: 0 means that the error has no
+// action, and 4 and 6 have no handler.
+constexpr DWORD kUnhandledActions[] = {0, 4, 6};
+
+// The row of a clear action, or null when it has no handler. Works at compile time too, so the
+// checks below search the table in the same way as ClearErrors does.
+constexpr const ClearActionRow* findClearAction(DWORD action) {
+  for (const ClearActionRow& row : kClearActions)
+    if (row.action == action) return &row;
+  return nullptr;
+}
+
+// Since errors without a handler are passed over, a mistyped action number would go unnoticed at
+// run time and let another error decide. Here it stops the build instead.
+static_assert(
+    [] {
+      for (const ErrorRun& run : kErrorRuns) {
+        const bool handled = findClearAction(run.action) != nullptr;
+        const bool unhandled = std::find(std::begin(kUnhandledActions), std::end(kUnhandledActions), run.action) !=
+                               std::end(kUnhandledActions);
+        if (handled == unhandled) return false;
+      }
+      return true;
+    }(),
+    "each action of kErrorRuns must be in exactly one of kClearActions and kUnhandledActions");
+
+// The search takes the first match, so the handler of a repeated number could never run.
+static_assert(
+    [] {
+      for (const ClearActionRow& row : kClearActions)
+        if (findClearAction(row.action) != &row) return false;
+      return true;
+    }(),
+    "kClearActions must have one row for each action");
+
+// The clear action for a set of equally urgent codes: that of the first code whose action has a
+// handler, or null when there is no such code. Expects the codes as CollectPrinterErrors returns
+// them, because it does not compare priorities itself.
+const ClearActionRow* chooseClearAction(const std::vector<DWORD>& codes) {
+  for (DWORD code : codes) {
+    // Needs no null check, because FindErrorTableRow always returns a row. An unknown code gets the
+    // empty one, whose action 0 has no handler.
+    const DWORD action = FindErrorTableRow(code)->clearAction;
+    if (const ClearActionRow* row = findClearAction(action)) return row;
+  }
+  return nullptr;
+}
 
 // The two option station ranges are the same span 50 apart: 1601 to 1619 and 1651 to 1669. Numbers
 // just outside them, such as 1621 and 1671, are tested on their own further down.
@@ -302,7 +353,7 @@
 
 // The order of collection matters: cover, error status, language monitor, print processor,
 // cleaning. The filter keeps it, so among equally urgent errors the earliest source comes first,
-// and ClearErrors acts on that one.
+// and ClearErrors tries them in this order until one has an action with a handler.
 std::vector<DWORD> CollectPrinterErrors(LPCTSTR printer) {
   std::vector<DWORD> codes;
   if (IsCoverOpen(printer)) codes.push_back(kCoverOpenCode);
@@ -366,24 +417,22 @@
   }
   const std::vector<DWORD> codes = CollectPrinterErrors(printer);
   if (codes.empty()) return TRUE;
-  // After filtering, the front code is the most urgent one. The row pointer needs no null check
-  // because FindErrorTableRow always returns a row.
-  const DWORD action = FindErrorTableRow(codes.front())->clearAction;
-  // Room for two 32-byte entries, the same number that the job functions in commands.cpp look at.
-  JobStatusEntry jobs[2] = {};
-  DWORD count = 0;
-  if (HKEY key = openKey(printer, TEXT("PrinterStatus\\JobStatus"))) {
-    DWORD length = sizeof jobs;
-    // If the key or the value cannot be read, count stays 0, and handlers such as AbortBadJobs
-    // then only resume. The zeroed array is still passed, so they never get a null pointer.
-    if (read(key, TEXT("Job list"), jobs, &length) == ERROR_SUCCESS) count = length / sizeof(JobStatusEntry);
-    closeKey(key);
-  }
-  for (const ClearActionRow& row : kClearActions)
-    if (action != 0 && row.action == action) {
-      row.call(printer, jobs, count);
-      break;
+  // After filtering, the codes left are equally urgent. When the first one has no handler, a later
+  // one may decide: the monitor errors are cleared below, so an error that was kept there would be
+  // gone at the next call without its action ever having run. At most one handler runs per call.
+  if (const ClearActionRow* action = chooseClearAction(codes)) {
+    // Room for two 32-byte entries, the same number that the job functions in commands.cpp look at.
+    JobStatusEntry jobs[2] = {};
+    DWORD count = 0;
+    if (HKEY key = openKey(printer, TEXT("PrinterStatus\\JobStatus"))) {
+      DWORD length = sizeof jobs;
+      // If the key or the value cannot be read, count stays 0, and handlers such as AbortBadJobs
+      // then only resume. The zeroed array is still passed, so they never get a null pointer.
+      if (read(key, TEXT("Job list"), jobs, &length) == ERROR_SUCCESS) count = length / sizeof(JobStatusEntry);
+      closeKey(key);
     }
+    action->call(printer, jobs, count);
+  }
   // Comes after the action, so that the job is dealt with before the monitor errors are cleared
   // and printing goes on.
   ClearMonitorErrorsAndResume(printer, nullptr, 0);
